Opening a small window leaves the message queue as it is, so messages still queued from an earlier small window reach the new one. A leftover SYS_QUIT makes the new window's loop return at once, and a leftover click or close request acts on the wrong window. A newly opened window should start without them, while messages numbered from SYS_USER upwards must still arrive.

OpenSmallWindow checks that no frame exists and that the size is positive, then goes straight on to CreateSysSurface, OpenSurfaceDC and CreateSmallWindow. It does nothing about the queue, which belongs to the platform and outlives any one window. The window procedure is expected to answer SYS_DESTROY with PostQuit, and DestroyMainWindow delivers SYS_DESTROY. The installer and the updater both call CloseSmallWindow after RunSmallWindow has returned. If the loop ended on a direct PostQuit while the window still existed, closing it probably queues a second SYS_QUIT that nobody reads. Whatever was queued behind the first SYS_QUIT probably stays there too.

Suppose the queue holds SYS_QUIT with wparam 0, followed by a program message 0x0401. Under the present lines, opening succeeds with both still queued, so the new loop takes SYS_QUIT first and ends with code 0. Under the new lines, QueuedSysMessages gives 2, SYS_QUIT is taken and dropped, and 0x0401 is taken and posted again, so the loop starts with 0x0401 alone. With SYS_COMMAND, SYS_SOCKET and SYS_CLOSE queued, only SYS_SOCKET remains, because its value 0x041F lies above SYS_USER, which is 0x0400.

Clearing the queue when the window closes looks more natural, but it is unsafe. A window procedure could close the window from inside the loop, and that loop then needs the SYS_QUIT to end. At opening time, no loop of this window is running yet, so a queued SYS_QUIT cannot be meant for it. DiscardSysMessages does not fit either, because it wants an exact wparam, and neither the exit code nor a button's command id is known here. Taking each message and posting back those to keep needs no such knowledge. SYS_USER is the right boundary, since the platform numbers its window messages below it, while programs and sockets post from it upwards.

The helper reads the count once, before the loop, so the messages it posts back are not gone through again, and a busy worker thread cannot keep the loop running. Kept messages retain their order among themselves. A message that another thread posts during the loop can end up ahead of an older kept one, which I accept because a program probably starts its workers after opening its window. The call comes after the first check, so a refused second open or a bad size still changes nothing. It comes before CreateSmallWindow, so anything queued while the new window is created survives. If creation then fails, the old messages are gone, which is harmless because they had no window left. A SYS_QUIT that a program posts on purpose before opening is dropped as well.

A test should open and close a window whose procedure answers SYS_DESTROY with PostQuit, open another, and check that PumpSmallWindow returns false and that the painter runs. A second test should queue SYS_COMMAND and two messages above SYS_USER before opening, then check that the procedure sees just those two, in order. A third should queue SYS_QUIT while a window is open, try a second open, and check that SYS_QUIT is still delivered.

@@ -19,6 +19,24 @@
 // A paint is pending. PumpSmallWindow paints once the queue is empty.
 bool invalid = false;
 
+// Drops what the queue still holds for an earlier window: its clicks and keys, a close request, and
+// the SYS_QUIT its procedure posts when it is destroyed after its loop has ended. Any of these would
+// act on the new window, and a SYS_QUIT would end its loop at once.
+//
+// This is done at opening and not at closing: a window closed from inside its own loop needs that
+// SYS_QUIT to end the loop.
+void DropEarlierWindowMessages()
+{
+    // The count is read once, so the messages posted back are not gone through again.
+    SysMsg msg;
+    for (size_t left = QueuedSysMessages(); left > 0 && PeekSysMessage(&msg); --left) {
+        // From SYS_USER on they are the program's own and the sockets', which belong to no window.
+        // They go back in the order they came.
+        if (msg.message >= SYS_USER)
+            PostSysMessage(msg.message, msg.wparam, msg.lparam);
+    }
+}
+
 } // namespace
 
 bool OpenSmallWindow(const char* caption, int width, int height, WindowProc proc, KitPainter paint, bool framed)
@@ -27,6 +45,8 @@
     // nothing.
     if (frame || width <= 0 || height <= 0)
         return true;
+    // Before the window is created, so that whatever its creation queues is kept.
+    DropEarlierWindowMessages();
     frame = CreateSysSurface(width, height, 0);
     framedc = OpenSurfaceDC(frame);
     // On failure the surface is released and the pointers reset, so a later open can try again.
